The POSIX replacement tests check that a replaced file keeps its permission bits, links and text. They barely check what a job leaves in the user's folder, so a job could finish correctly and still litter it with scratch files or a rewrite mark.

Have the existing permission, link, hard-link, refusal, long-name and settings tests also confirm that none of these stay behind. Add cases for leftovers at every scratch name of a file, for several documents numbered in one run, and for a replacement that is given up or finds the document changed.

These tests look closely at the file that was replaced and hardly at the folder around it. The permission test, for instance, ends each job by comparing st_mode & 07777 with the mode it set. That proves something about doc.md and nothing about what else the job put beside it. Yet a safe replacement works by writing a second file next to the first, so a forgotten second file is the natural way for it to go wrong.

The contract in file_ops.h is firm on this. New text goes to a scratch file beside the target, under one of kScratchSlots fixed names, which is eight. FinishReplacement promises that the scratch file is gone whether it succeeds or fails, and AbandonReplacement removes it as well. A regular file written in place gets a rewrite mark instead, which goes once the document is whole again. These tests should hold the program to those promises.

Take a document with mode 0640 and suppose that Job::Insert forgets to remove its scratch file in slot 3. Under the present lines the outcome is Done and the mode is still 0640, so the loop passes. With a check of the neighbouring names, the same run yields one file name followed by a newline where an empty string is expected. The test then fails and prints the name of the stray file.

The check belongs in one helper, LeftBeside, which takes a path and returns the names of our files that exist beside it. It asks FormScratchPath for each slot and FormRewriteMarkPath for the mark, then tests each result with SomethingIsAt. I prefer a string to a bool because a gtest mismatch then shows what was left. If a name cannot be formed, the helper records a failure, so it cannot quietly report a clean folder.

The alternative is to list the whole folder and compare it with an exact set of names. That would also pin down whether a backup survives Undo, which is a different question and not one for these tests. Asking only for names that the program itself forms keeps the check on its subject. It also avoids spelling out the naming pattern a second time in the test.

In the existing tests the check goes where a replacement has just ended. The permission and hard-link loops look beside both doc.md and doc.bak, because the backup is itself a replaced file with scratch names of its own. The symbolic link test looks beside the real target and beside the link, since a scratch file could wrongly be made in either folder. The settings test does the same for real.ini and the link that leads to it.

The refusal loop matters for another reason. A document with mode 0000 or 0444 must give the access error, and a refusal should come without any trace in the folder. Checking after each job, rather than once at the end, means that a later job cannot clear up after an earlier one and hide the fault.

The long-name test already expects RewriteWasStopped to be false after a hard-linked insert. That is weaker than it looks, because a mark counts only when it is a regular file of the right owner that names the document. A mark with damaged text would give false and still lie in the folder. LeftBeside asks whether anything exists at the mark's path, so it covers that case, and it does so for the shortened names too.

A check that expects an empty string can pass for the wrong reason, for example if the helper looked in the wrong place. The first new test therefore writes a file at all eight scratch names of the target and asserts that LeftBeside is not empty before it runs a job. Afterwards the string must be empty. For real/doc.md this means eight names before the job and none after it.

That test runs Insert, Remove and Undo in this order on one document, reached through a link. The order is deliberate: Insert adds number lines, Remove takes them out, and Undo brings back the numbered text from the backup that Remove made. Each job thus has a real change to write. Were Remove given a document without number lines, it might have nothing to replace, and I do not want the test to depend on what happens then. The test ends with an output file whose own eight names are filled.

The second new test covers a run of many documents. With manyDocuments set, the new texts and backups are put off until FinishManyDocuments, so several scratch files exist at once and are put in place by a different route from that of a single job. Three documents with modes 0600, 0640 and 0604 show that bits do not get mixed up between entries. Each one must also report two pages, hold its new number line, have its plain text in the backup and leave nothing beside either file.

The third new test calls the replacement functions directly, because a job offers no simple way to stop at a chosen point. It begins a replacement, writes part of a text and calls AbandonReplacement. The document must still hold its text and its 0640 bits. A replacement of a path where nothing exists must, once given up, leave nothing there.

The same test then holds the document, begins a replacement and writes a longer text to the document as another program would. FinishReplacement must return false with FileProblem::Changed, and the other program's text must stay. The longer text is intended: the stamp includes the size, so the change is noticed even where the file system's clock is coarse. HoldForTestBeforeReplacing could produce the same moment within a whole job, but it needs an environment variable, a second thread and waiting, which is more than this case requires.

None of this alters the program, and the checks that stand today stay as they are. What each test expects follows from the declared behaviour of the file operations and jobs, so all of them should pass as the program stands. The opening comment of the test file lists what these tests are about, so it should mention the leftovers too.

@@ -1,6 +1,7 @@
 // What a replaced file keeps on POSIX: its permission bits, a symbolic
 // link that leads to it, its hard links, and the kind of an output that is
-// no regular file; and the cause told when the user may not touch it.
+// no regular file; the cause told when the user may not touch it; and that
+// no scratch file or rewrite mark of ours is left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -26,6 +27,31 @@
   struct stat info = {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The names of our own files that stand beside path, one a line: its scratch
+// files and its rewrite mark. Empty when every job cleared up after itself.
+std::string LeftBeside(const std::string& path) {
+  std::string left;
+  char name[8192];
+  const auto look = [&](bool formed) {
+    EXPECT_TRUE(formed) << path;
+    if (formed && SomethingIsAt(name)) left += std::string(OwnName(name)) + "\n";
+  };
+  for (uint32_t slot = 0; slot < kScratchSlots; ++slot) {
+    look(FormScratchPath(path.c_str(), slot, name, sizeof name));
+  }
+  look(FormRewriteMarkPath(path.c_str(), name, sizeof name));
+  return left;
+}
+
+// Puts a file at each scratch name of path, as stopped jobs leave them.
+void FillScratchNames(const std::string& path) {
+  char name[8192];
+  for (uint32_t slot = 0; slot < kScratchSlots; ++slot) {
+    ASSERT_TRUE(FormScratchPath(path.c_str(), slot, name, sizeof name)) << path;
+    WriteFileBytes(name, "torn");
+  }
 }
 
 void KeepReport(void* context, const JobReport& report) {
@@ -44,6 +70,8 @@
       JobResult result = RunJobFull(job, settings);
       EXPECT_EQ(result.outcome, JobOutcome::Done) << result.text;
       EXPECT_EQ(StatOf(settings.markdownPath).st_mode & 07777, mode);
+      EXPECT_EQ(LeftBeside(settings.markdownPath), "");
+      EXPECT_EQ(LeftBeside(folder.Path("doc.bak")), "");
     }
     // An output that exists keeps its bits too.
     TempFolder folder;
@@ -72,6 +100,9 @@
   EXPECT_NE(ReadFileBytes(target).find(" 2 / 2<"), std::string::npos);
   // The backup is named from the name the job was given.
   EXPECT_EQ(ReadFileBytes(folder.Path("doc.bak")), kPlain);
+  // Nothing stays beside the target, nor beside the link.
+  EXPECT_EQ(LeftBeside(target), "");
+  EXPECT_EQ(LeftBeside(settings.markdownPath), "");
 
   // An output reached through a link.
   ASSERT_EQ(symlink("real/out.md", folder.Path("out.md").c_str()), 0);
@@ -97,6 +128,8 @@
     EXPECT_EQ(StatOf(settings.markdownPath).st_ino, inode);
     EXPECT_EQ(StatOf(settings.markdownPath).st_nlink, 2u);
     EXPECT_EQ(ReadFileBytes(folder.Path("other-name.md")), ReadFileBytes(settings.markdownPath));
+    EXPECT_EQ(LeftBeside(settings.markdownPath), "");
+    EXPECT_EQ(LeftBeside(folder.Path("doc.bak")), "");
   }
   // Written in place, it needs its backup.
   settings.noBackup = 1;
@@ -152,6 +185,7 @@
     ASSERT_EQ(chmod(settings.markdownPath.c_str(), mode), 0);
     for (Job job : {Job::Insert, Job::Remove, Job::Undo}) {
       EXPECT_EQ(RunJob(job, settings), denied) << mode;
+      EXPECT_EQ(LeftBeside(settings.markdownPath), "") << mode;
     }
   }
   ASSERT_EQ(chmod(settings.markdownPath.c_str(), 0644), 0);
@@ -190,6 +224,8 @@
     ASSERT_EQ(link(settings.markdownPath.c_str(), folder.Path("l.md").c_str()), 0);
     EXPECT_EQ(RunJob(Job::Insert, settings), "Total 2 pages.") << stem.size();
     EXPECT_FALSE(RewriteWasStopped(settings.markdownPath.c_str()));
+    EXPECT_EQ(LeftBeside(settings.markdownPath), "") << stem.size();
+    EXPECT_EQ(LeftBeside(folder.Path(stem + ".bak")), "") << stem.size();
   }
 }
 
@@ -203,6 +239,107 @@
   EXPECT_TRUE(S_ISLNK(StatOf(folder.Path("Foliostamp.ini")).st_mode));
   EXPECT_EQ(StatOf(real).st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFileBytes(real).substr(0, 4), "20\r\n") << "not the settings";
+  EXPECT_EQ(LeftBeside(real), "");
+  EXPECT_EQ(LeftBeside(folder.Path("Foliostamp.ini")), "");
+}
+
+// Stopped jobs may have left a file at each of our scratch names: the next
+// job that replaces the file clears them all.
+TEST(PosixReplaceTest, EveryScratchFileOfStoppedJobsIsCleared) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir(folder.Path("real").c_str(), 0755), 0);
+  const std::string target = folder.Path("real/doc.md");
+  WriteFileBytes(target, kPlain);
+  ASSERT_EQ(symlink("real/doc.md", folder.Path("doc.md").c_str()), 0);
+  JobSettings settings;
+  settings.markdownPath = folder.Path("doc.md");
+  // In this order each job has something to change.
+  for (Job job : {Job::Insert, Job::Remove, Job::Undo}) {
+    FillScratchNames(target);
+    ASSERT_NE(LeftBeside(target), "");
+    JobResult result = RunJobFull(job, settings);
+    EXPECT_EQ(result.outcome, JobOutcome::Done) << result.text;
+    EXPECT_EQ(LeftBeside(target), "");
+  }
+
+  // An output has scratch names of its own.
+  const std::string input = folder.Path("in.md");
+  const std::string output = folder.Path("out.md");
+  WriteFileBytes(input, kPlain);
+  WriteFileBytes(output, "old");
+  FillScratchNames(output);
+  std::string text;
+  RewriteToOutput(RewriteKind::Insert, FirstStartInput(input), output.c_str(), KeepReport, &text);
+  EXPECT_EQ(text, "Total 2 pages.");
+  EXPECT_EQ(LeftBeside(output), "");
+}
+
+// In a run of many documents the new texts are put off and take their places
+// together; each document still keeps its own bits.
+TEST(PosixReplaceTest, DocumentsOfOneRunKeepTheirBitsAndLeaveNothing) {
+  TempFolder folder;
+  constexpr int kDocuments = 3;
+  const mode_t modes[kDocuments] = {0600, 0640, 0604};
+  std::string paths[kDocuments];
+  std::string texts[kDocuments];
+  for (int i = 0; i < kDocuments; ++i) {
+    paths[i] = folder.Path("doc" + std::to_string(i) + ".md");
+    WriteFileBytes(paths[i], kPlain);
+    ASSERT_EQ(chmod(paths[i].c_str(), modes[i]), 0);
+  }
+  for (int i = 0; i < kDocuments; ++i) {
+    JobInput input = FirstStartInput(paths[i]);
+    input.manyDocuments = 1;
+    InsertPageNumbers(input, KeepReport, &texts[i]);
+  }
+  FinishManyDocuments();
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string backup = folder.Path("doc" + std::to_string(i) + ".bak");
+    EXPECT_EQ(texts[i], "Total 2 pages.") << i;
+    EXPECT_NE(ReadFileBytes(paths[i]).find(" 2 / 2<"), std::string::npos) << i;
+    EXPECT_EQ(StatOf(paths[i]).st_mode & 07777, modes[i]) << i;
+    EXPECT_EQ(ReadFileBytes(backup), kPlain) << i;
+    EXPECT_EQ(LeftBeside(paths[i]), "") << i;
+    EXPECT_EQ(LeftBeside(backup), "") << i;
+  }
+}
+
+TEST(PosixReplaceTest, AReplacementThatIsNotMadeLeavesTheFileAlone) {
+  TempFolder folder;
+  const std::string path = folder.Path("doc.md");
+  WriteFileBytes(path, kPlain);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+  // Given up part-way.
+  Replacement r = {};
+  ASSERT_EQ(BeginReplacement(path.c_str(), ReplaceWay::Rename, &r), FileProblem::None);
+  EXPECT_GE(fputs("half of a new te", r.stream), 0);
+  AbandonReplacement(&r);
+  EXPECT_EQ(ReadFileBytes(path), kPlain);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(LeftBeside(path), "");
+
+  // Given up where no file was: there is none afterwards either.
+  const std::string fresh = folder.Path("new.md");
+  ASSERT_EQ(BeginReplacement(fresh.c_str(), ReplaceWay::ThroughOtherKinds, &r), FileProblem::None);
+  EXPECT_GE(fputs("half of a new te", r.stream), 0);
+  AbandonReplacement(&r);
+  EXPECT_FALSE(SomethingIsAt(fresh.c_str()));
+  EXPECT_EQ(LeftBeside(fresh), "");
+
+  // Another program writes the document meanwhile: its text stays.
+  const std::string theirs = kPlain + "A line of another program.\n";
+  HeldFile held = kNothingHeld;
+  ASSERT_EQ(OpenHeldFile(path.c_str(), true, &held), FileProblem::None);
+  ASSERT_EQ(BeginReplacement(path.c_str(), ReplaceWay::InPlaceWhenLinked, &r, &held),
+            FileProblem::None);
+  EXPECT_GE(fputs("a new text", r.stream), 0);
+  WriteFileBytes(path, theirs);
+  EXPECT_FALSE(FinishReplacement(&r));
+  EXPECT_EQ(r.problem, FileProblem::Changed);
+  LetGo(&held);
+  EXPECT_EQ(ReadFileBytes(path), theirs);
+  EXPECT_EQ(LeftBeside(path), "");
 }
 
 }  // namespace
